When addQBRXe2 is called with a negative bus, it settles on the bus of the first XNL function but counts the XNLs of every bus. On a box with XNLs on two buses, the bridge is then split by a count that is not its own, so engines that are present get reported missing or receive wrong indexes. A bridge should be counted, split and numbered only from the functions on its own bus. The "extra" figure in the publishing notice should also read 0, not a huge number, when the bus has fewer XNLs than the ordinary limit.

The trouble starts in the scan at the top of addQBRXe2. When bus is negative, anyBus is true, the first XNL in the range sets bus, and from then on the test `anyBus || it->bus == ...` lets every XNL in the range through. So found is the number of XNLs of the vendor on the whole box, while bus names only one of their buses. With a bus given by the caller, found counts only that bus.

The second walk over the range does not follow the same rule. It skips every function whose bus differs from bus, and sorts the remaining XNLs into groupA until that holds found / 2, then into groupB. The group contents come from one bus, but the point where they divide comes from all of them. If a second bus carries XNLs too, groupA takes more than half of the bridge's engines, possibly all of them, and groupB is left short or empty.

A concrete case: bus is -1, four XNLs sit on bus 3 and four on bus 9, cpus is 4, bridges is 1 and extraXnls is 0. The present lines give bus 3 and found 8. groupA accepts up to four functions, so all four from bus 3 land there and groupB stays empty. limit is 4 and half is 2, so groupA gives indexes 0 and 1 and groupB gives nothing. The function warns that 2 of 4 XNL engines are missing, although bus 3 has all four.

The indexes suffer as well, because groupB's numbering starts at found / 2. With eight XNLs on bus 3, four on bus 9 and cpus 8, found is 12. groupA holds six functions and groupB two, which are numbered 6 and 7. The engines at indexes 4 and 5 are passed over, and two engines are reported missing on a bus that has enough for all eight.

The declaration of addQBRXe2 describes a negative bus as the bus of the first XNL function anywhere, and QBRXInfo describes xnlFound as the XNL functions found on the bus. Counting the other buses fits neither statement. I therefore treat the present count as a mistake in the scan and not as a meaning that a caller could rely on.

The smallest remedy would be to drop anyBus from the counting condition, since bus is already set by the time the first XNL is tested. That would correct the number, but it would leave two loops that must keep agreeing on which functions belong to the bridge. Their disagreement is the cause here, so I prefer to collect the functions once and derive the count from what was collected.

That gives two small helpers in the anonymous namespace. firstXnlBus answers only which bus a negative argument stands for, and collectFuncs gathers the LBB and the XNLs of one bus into a BridgeFuncs. found becomes the size of funcs.xnls, so the count and the functions cannot drift apart. I keep finding the bus separate from collecting, because the vendor range is ordered by device id: kLbb is 6 and kXnl is 7, so an LBB is passed before the first XNL has settled the bus.

With the XNLs in one vector, the two groups no longer need containers of their own. Group A is the indexes below split, which is found / 2, and group B is the indexes from split to found. An engine's position in the vector is then also its index on the bridge, which is exactly what ci.xnlIndex must carry. The take lambda receives a first index, a count and the end of the group, and it no longer has to add a group offset to a position.

For the first example, the new lines give bus 3, found 4 and split 2. The first call to take adds indexes 0 and 1, the second adds 2 and 3, wanted and added are both 4, and there is no warning. For the second example, found is 8 and split is 4, so the indexes are 0 to 3 and then 4 to 7, again with none missing.

A bridge on a given bus must get what it gets today. With found 10, limit 8 and extraXnls 3, the ordinary calls take indexes 0 to 3 and 5 to 8, and the overflow calls take 4 and 9, which matches the example that already stands in the comment. For an odd found of 5, group A still has two engines and group B three. The models take their bus from enhancedBridgeBuses and cast it, so they probably never pass a negative one, and their engines do not change.

The publishing notice needs attention too. It prints found - limit as uint32_t, which wraps when the bus has fewer XNLs than the limit: with found 2 and limit 8 it reports extra as 4294967290. Leaving other buses out of found makes a short count more likely when bus is negative, so I would be making that figure appear more often. I compute extra as the difference only when found is above limit and as 0 otherwise. The rest of the message stays as it is, and the missing engines still get their own warning.

Several edge cases should behave as before. If the range has no XNL at all, firstXnlBus returns -1, collectFuncs finds none, and the existing notice for anyBus is logged, which does not print bus. A bus without an LBB leaves funcs.lbb null, and the check on lbb that follows still applies. If a bus has several LBBs, the last one is kept, as the present assignment in the loop does. When half is larger than a group, take stops at end, and the second group still starts at split, so no index is used twice and nothing is read past the vector.

The pointers in BridgeFuncs lead into the inventory's list, as the ones in the present groups do. The inventory is held by reference during the call, so nothing about lifetimes changes. found is probably also handed to the inserter through its info record, in which case the inserter sees the corrected number too. I should check how addXNL uses it, but the field is documented as a count for the bus, so the new value fits that description.

A test should build an inventory with XNLs on two buses and pass -1. With four on each bus and 4 CPUs, it should find four engines with indexes 0 to 3, all from the first XNL's bus, and no warning about missing engines. Passing that bus explicitly should give the same result as passing -1. A second case with two XNLs and a limit of 8 should find "(extra:0)" in the notice and 6 of 8 engines reported missing. The case with found 10 and limit 8 on a single bus is worth pinning as well, because it covers both the split and the overflow calls.

@@ -26,6 +26,40 @@
 const uint16_t kLbb = 6;
 const uint16_t kXnl = 7;
 
+// The functions of one bridge, all on the bridge's bus. The pointers lead into the inventory.
+struct BridgeFuncs {
+    // Null when the bus shows no LBB.
+    PciDevInfo const* lbb = nullptr;
+    // In inventory order; an engine's place here is its index on the bridge.
+    std::vector<PciDevInfo const*> xnls;
+};
+
+// The bus of the first XNL in the range, or -1 when the range holds none.
+int32_t firstXnlBus(PciDev::Range const& range) {
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->devid == kXnl) {
+            return static_cast<int32_t>(it->bus);
+        }
+    }
+    return -1;
+}
+
+// Takes only the functions on `bus`; of several LBBs there, the last one is kept.
+BridgeFuncs collectFuncs(PciDev::Range const& range, int32_t bus) {
+    BridgeFuncs funcs;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->bus != static_cast<uint32_t>(bus)) {
+            continue;
+        }
+        if (it->devid == kLbb) {
+            funcs.lbb = &*it;
+        } else if (it->devid == kXnl) {
+            funcs.xnls.push_back(&*it);
+        }
+    }
+    return funcs;
+}
+
 }  // namespace
 
 // Keyed like the LBB's NIC record; a bridge already recorded is kept as it was. xnlCount is the
@@ -61,21 +95,14 @@
 
     PciDev const& inventory = takePci(pci);
     PciDev::Range range = inventory.lkupbyVendor(kBridgeVendor);
-    // With a negative bus, the first XNL in the range sets the bus and every XNL in the range is
-    // counted. With a given bus, only the XNLs on it count.
+    // A negative bus stands for the bus of the first XNL in the range. Either way, only the
+    // functions on the bridge's own bus are collected and counted.
     const bool anyBus = bus < 0;
-    uint32_t found = 0;
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->devid != kXnl) {
-            continue;
-        }
-        if (anyBus && found == 0) {
-            bus = static_cast<int32_t>(it->bus);
-        }
-        if (anyBus || it->bus == static_cast<uint32_t>(bus)) {
-            ++found;
-        }
-    }
+    if (anyBus) {
+        bus = firstXnlBus(range);
+    }
+    const BridgeFuncs funcs = collectFuncs(range, bus);
+    const uint32_t found = static_cast<uint32_t>(funcs.xnls.size());
     if (found == 0) {
         LogDev::Ostream os;
         if (anyBus) {
@@ -91,10 +118,12 @@
     // The CPUs are split evenly among the bridges: 16 CPUs on 2 bridges give 8 ordinary engines
     // each.
     const uint32_t limit = static_cast<uint32_t>(cpus) / bridges;
+    // The XNLs beyond the ordinary engines; 0 on a bus that shows fewer XNLs than the limit.
+    const uint32_t extra = found > limit ? found - limit : 0;
     {
         LogDev::Ostream os;
         os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Publishing QBRX interfaces on bus " << bus << " XNLs:" << limit
-                                                  << " (extra:" << static_cast<uint32_t>(found - limit) << ")"
+                                                  << " (extra:" << extra << ")"
                                                   << std::endl;
     }
 
@@ -117,20 +146,7 @@
     // bridge's own map. That is why bridge is copied into the switch map only at the end.
     QBRXInserter ins(bridge, info, *edges, QBRXInserter::engineTemplate(), *nics, xnlCounter);
 
-    PciDevInfo const* lbb = nullptr;
-    // In inventory order, XNLs fill group A until it holds found / 2, then go to B; with found 5,
-    // A gets the first 2.
-    std::vector<PciDevInfo const*> groupA, groupB;
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->bus != static_cast<uint32_t>(bus)) {
-            continue;
-        }
-        if (it->devid == kLbb) {
-            lbb = &*it;
-        } else if (it->devid == kXnl) {
-            (groupA.size() < found / 2 ? groupA : groupB).push_back(&*it);
-        }
-    }
+    PciDevInfo const* const lbb = funcs.lbb;
 
     if (lbb != nullptr) {
         // The LBB's devindex is the counter before this bridge's engines, replacing addLBB's
@@ -144,27 +160,29 @@
     // Called even without an LBB, so every bridge that reaches this point gets a QBRX record.
     addQBRXInfo(bridge, info, lbb != nullptr ? *lbb : PciDevInfo());
 
-    // Each group gives half of the ordinary engines, then half of the
+    // Group A is the XNLs with an index below split, group B the rest; with found 5, A has the
+    // first 2. Each group gives half of the ordinary engines, then half of the
     // overflow ones, each engine indexed by its place on the bridge. A group
     // holds fewer functions than asked for when the bus shows fewer engines
     // than the CPUs call for; those engines are missing, not read past.
+    const uint32_t split = found / 2;
     uint32_t wanted = 0;
     uint32_t added = 0;
-    // Adds up to count engines from index `from` of a group, each with engine index first + i, so
-    // B's engines follow A's from found / 2. Every call allows overflow and passes xnlExtra as the
-    // offset.
-    auto take = [&](std::vector<PciDevInfo const*> const& group, uint32_t from, uint32_t count, uint32_t first) {
+    // Adds up to count engines from bridge index `first` on, stopping before `end`, where their
+    // group ends. Every call allows overflow and passes xnlExtra as the offset.
+    auto take = [&](uint32_t first, uint32_t count, uint32_t end) {
         wanted += count;
-        for (uint32_t i = from; i < from + count && i < group.size(); ++i) {
+        for (uint32_t i = first; i < first + count && i < end; ++i) {
+            PciDevInfo const& xnl = *funcs.xnls[i];
             QBRXInserter::CustomInfo ci;
             ci.hasExtra = 1;
             ci.extra = static_cast<uint8_t>(xnlExtra);
             ci.hasXnlIndex = 1;
-            ci.xnlIndex = static_cast<uint8_t>(first + i);
+            ci.xnlIndex = static_cast<uint8_t>(i);
             ci.hasOverflow = 1;
             ci.overflow = true;
-            ins.takeIds(*group[i]);
-            ins.addXNL(*group[i], ci);
+            ins.takeIds(xnl);
+            ins.addXNL(xnl, ci);
             ++added;
         }
     };
@@ -172,11 +190,11 @@
     // 1 adds A's index 4 and B's index 9, which addXNL takes as overflow engines.
     const uint32_t half = limit / 2;
     const uint32_t extraHalf = extraXnls / 2u;
-    take(groupA, 0, half, 0);
-    take(groupB, 0, half, found / 2);
+    take(0, half, split);
+    take(split, half, found);
     if (extraHalf > 0) {
-        take(groupA, half, extraHalf, 0);
-        take(groupB, half, extraHalf, found / 2);
+        take(half, extraHalf, split);
+        take(split + half, extraHalf, found);
     }
     // wanted counts the engines asked for; added counts only those a group actually held.
     if (added < wanted) {
